The charge query drops stored rows whose dictionary entry is missing. An amount whose invoice item is not in ZD_FYLB is absent from the amounts list, and also from the reprinted invoice and its total, so the reprint shows less than the patient paid. A prescription line whose item is not in ZD_YP is likewise missing from the line list and from what is printed. These amounts and lines should be kept, with the stored code shown where the name is unknown, and the reprinted total should include them. Charges whose entries all exist should look as they do today.

Both detail queries start from the stored rows of a charge and join a dictionary table for the names. cdsFP reads MZ_FY and joins ZD_FYLB on the item code, and cdscf reads MZ_CF and joins ZD_YP on BM. Both are inner joins, so a stored row without a dictionary partner is not returned at all. The comment above cdsFP says so itself, and adds that the amount is then missing from the reprint's total.

That is wrong for an invoice. The dictionary is only there to supply a name, whereas the row in MZ_FY records money that was charged. Once an item is removed from ZD_FYLB or its code changes there, an old charge reprints with a smaller total, and nothing warns the operator. The fault is in the SQL: the total loop in the reprint handler adds up whatever rows cdsFP holds, and it works correctly on those.

Take a charge with 8.00 under a known item and 4.30 under a code that ZD_FYLB does not hold. Today cdsFP has one row and the sum is 8.00. With an outer join it has two rows and the sum is 12.30. Rounding probably follows through ReprintTotal. In mode 0 with a unit of 100 fen, the tests expect 12.30 to become 12 yuan, while 8.00 has nothing to round, so the difference is still visible after rounding.

I considered taking the total from the FY of the charge row instead. The comment in the handler explains why that value is not used: the total has to agree with the items on the invoice. Switching the source would correct the figure but leave an amount on the paper that no item accounts for. Keeping the rows in cdsFP corrects the list, the sum and the items from one place.

With a LEFT JOIN, ZD_FYLB.BM is null exactly when no entry matched, because a null BM can never satisfy the join condition. That gives me a reliable marker without another query. For the name I use COALESCE of the dictionary name and the stored FYLB, so the list shows the code instead of a blank cell. One small side effect is that an existing entry whose MC is null also shows its code in the amounts list, which I consider acceptable.

The order needs attention, since SQLite sorts nulls before other values. With the present ORDER BY, an unknown amount would jump to the top of the list. Sorting first on whether BM is null puts the known items first, in the order of their codes as now, and the unknown ones after them, ordered by FYLB.

FYMC also becomes an expression, and an expression has no declared column type. Code texts made only of digits could then be taken for numbers, depending on how Query decides undeclared types. I therefore declare FYLB, BM and FYMC as text, in the same way cdscf already declares its text fields.

The items on the invoice need their own step. ReprintContents builds them by walking cdsfylb, so a code outside ZD_FYLB never gets an InvoiceItem, even once cdsFP returns its amount. Correcting only the query would therefore print a total of 12.30 over items adding up to 8.00. I collect the rows of cdsFP whose BM is null and append them after the items of the table. The comment in that loop says that an item's position depends on ZD_FYLB alone, and appending at the end keeps this true for every item of the table. Whether a stored template has room for an extra item still has to be checked, but the total is right either way.

The collecting goes into a small helper beside textAt, built on valueAt, textAt and moneyAt. These read by position and leave the cursor where it is, and an empty amount counts as 0 there just as it does in the sum. The helper returns a std::vector, so I include that header directly. An alternative is to give up the walk over cdsfylb and build all items from cdsFP, but then items without an amount would disappear and the positions would shift, which the existing comment rules out.

The prescription lines get the same treatment. Suppose a stored line has quantity 2, price 1.50 and amount 3.00, and its BM is absent from ZD_YP. Today it yields no row in cdscf. With the outer join it appears with its code as MC, because the invoice line is filled from MC and has no separate code. YLDW and GG stay empty, since there is no source for them. As in cdsFP, an existing entry without a name shows its code too.

SJFY is the only line value computed from the dictionary price, and without an entry it would be null and so count as 0. A list amount of 0 beside a charged amount of 3.00 would be misleading, so for such a line I use the charged FY, which gives 3.00. I test B.BM for null rather than wrapping the product in COALESCE, because an item that does exist but has no price should keep its present result. The quantity, DJ and YDJ are stored with the line and need no fallback.

A test should store a charge with one known and one unknown item, and check that both amounts are listed with the known one first, that the unknown one shows its code, and that the reprint's total and its last item include it. A second charge should have a line without a ZD_YP entry and check its name, its empty unit and its SJFY. A third, with every entry present, should confirm that the rows and their order match today's. An outer join returns the same matched rows as an inner join, so that case should hold without special handling. RefundWindow shares the grid helpers and the line columns, and neither of those changes.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // Searches the stored charges and prints a chosen one again. RunQuery gathers the conditions into
 // a statement from ChargeQuerySql and opens cdsCX; moving through that list loads the charge's
 // invoice amounts into cdsFP and its lines into cdscf. The two print buttons work on whatever
@@ -60,6 +62,24 @@
 QString textAt(const DataSet &rows, int pos, QStringView field)
 {
     return valueAt(rows, pos, field).toString();
+}
+
+// The amounts of a charge whose invoice item is not in ZD_FYLB, as items of their own. The rows
+// are those of cdsFP, where BM comes from ZD_FYLB and is therefore null for such an amount.
+std::vector<InvoiceItem> unlistedItems(const DataSet &amounts)
+{
+    std::vector<InvoiceItem> items;
+    for (int i = 0, n = amounts.recordCount(); i < n; ++i) {
+        if (valueAt(amounts, i, u"BM").isValid())
+            continue;
+        InvoiceItem item;
+        item.code = textAt(amounts, i, u"FYLB");
+        // The query puts the code here when there is no name.
+        item.name = textAt(amounts, i, u"FYMC");
+        item.amount = moneyAt(amounts, i, u"FY");
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -195,17 +215,25 @@
     // move that caused it.
     cdsCX.afterScroll = [this](DataSet &) { Widgets::guarded([this] { LoadCurrentCharge(); }); };
 
-    // The inner join leaves out an amount whose invoice item is not in ZD_FYLB. As the reprint
-    // adds up these rows, such an amount is missing from its total as well.
-    cdsFP.setSql(QStringLiteral("SELECT MZ_FY.FYLB, MZ_FY.FY, ZD_FYLB.BM, ZD_FYLB.MC AS FYMC FROM MZ_FY "
-                                "JOIN ZD_FYLB ON MZ_FY.FYLB=ZD_FYLB.BM WHERE MZ_FY.SFID=? ORDER BY ZD_FYLB.BM"));
+    // The outer join keeps an amount whose invoice item is not in ZD_FYLB: it was charged, and the
+    // reprint adds up these rows. Its BM is null, its code stands in for the name, and it comes
+    // after the amounts of the known items.
+    cdsFP.setSql(QStringLiteral("SELECT MZ_FY.FYLB, MZ_FY.FY, ZD_FYLB.BM, "
+                                "COALESCE(ZD_FYLB.MC, MZ_FY.FYLB) AS FYMC FROM MZ_FY "
+                                "LEFT JOIN ZD_FYLB ON MZ_FY.FYLB=ZD_FYLB.BM WHERE MZ_FY.SFID=? "
+                                "ORDER BY ZD_FYLB.BM IS NULL, ZD_FYLB.BM, MZ_FY.FYLB"));
     cdsFP.setFieldType(QStringLiteral("FY"), FieldType::Money);
-    // The lines of the charge number, in their order of entry.
-    cdscf.setSql(QStringLiteral("SELECT A.BM,A.FY,A.DJ,A.ZL,B.MC,B.DW AS YLDW,B.DJ*A.ZL AS SJFY,B.GG,A.YDJ "
-                                "FROM MZ_CF A JOIN ZD_YP B ON A.BM=B.BM WHERE A.SFID=? ORDER BY A.rowid"));
-    // SJFY is the quantity times the item's present price in ZD_YP, whereas DJ, FY and YDJ come
-    // from the stored line. ZL is a quantity but is typed as Money too, because moneyAt takes it
-    // out of the variant as Money.
+    // Codes made up of digits stay text, also where FYMC shows one as the name.
+    for (const char *text : {"FYLB", "BM", "FYMC"})
+        cdsFP.setFieldType(QLatin1String(text), FieldType::Text);
+    // The lines of the charge number, in their order of entry. A line whose item is not in ZD_YP
+    // is kept as well, with its code as the name and without unit and packing.
+    cdscf.setSql(QStringLiteral("SELECT A.BM,A.FY,A.DJ,A.ZL,COALESCE(B.MC,A.BM) AS MC,B.DW AS YLDW,"
+                                "CASE WHEN B.BM IS NULL THEN A.FY ELSE B.DJ*A.ZL END AS SJFY,B.GG,A.YDJ "
+                                "FROM MZ_CF A LEFT JOIN ZD_YP B ON A.BM=B.BM WHERE A.SFID=? ORDER BY A.rowid"));
+    // SJFY is the quantity times the item's present price in ZD_YP, or the charged amount when
+    // ZD_YP has no such item, whereas DJ, FY and YDJ come from the stored line. ZL is a quantity
+    // but is typed as Money too, because moneyAt takes it out of the variant as Money.
     for (const char *money : {"FY", "DJ", "ZL", "SJFY", "YDJ"})
         cdscf.setFieldType(QLatin1String(money), FieldType::Money);
     for (const char *text : {"BM", "MC", "YLDW", "GG"})
@@ -539,8 +567,9 @@
         return;
     }
     Widgets::guarded([this] {
-        // The total starts from the amounts per invoice item in cdsFP, not from the FY of the
-        // charge row, so it agrees with the items on the invoice before rounding.
+        // The total starts from the amounts per invoice item in cdsFP, those without an entry in
+        // ZD_FYLB included, and not from the FY of the charge row, so it agrees with the items on
+        // the invoice before rounding.
         Money sum;
         for (int i = 0, n = cdsFP.recordCount(); i < n; ++i)
             sum += moneyAt(cdsFP, i, u"FY");
@@ -558,8 +587,9 @@
     });
 }
 
-// Collects what the invoice shows from the current row of cdsCX, the loaded lines and two further
-// queries. It takes AmountDigits as it finds it, so the digits must already belong to total.
+// Collects what the invoice shows from the current row of cdsCX, the loaded amounts and lines and
+// two further queries. It takes AmountDigits as it finds it, so the digits must already belong to
+// total.
 InvoiceContents TFrm_cfcx::ReprintContents(Money total)
 {
     InvoiceContents in;
@@ -593,15 +623,19 @@
             ClientDataSet1.first();
             item.amount = ClientDataSet1.fieldByName(u"FY").asMoney();
         }
-        // Added even without an amount, so the position of an item in the list depends on ZD_FYLB
-        // alone and not on what was charged.
+        // Added even without an amount, so the position of an item of ZD_FYLB in the list depends
+        // on that table alone and not on what was charged.
         in.items.push_back(item);
     }
     cdsfylb.close();
+    // The amounts without an entry in ZD_FYLB come last, where they move no other item. The sum
+    // behind total counts them too, as it is taken over the same rows of cdsFP.
+    for (const InvoiceItem &item : unlistedItems(cdsFP))
+        in.items.push_back(item);
 
     // The values fill the line by position: name, packing, unit, price, original price, quantity,
-    // amount at the present list price, charged amount. Their order must match the fields of the
-    // line's type.
+    // amount at the present list price (the charged one for an item not in ZD_YP), charged amount.
+    // Their order must match the fields of the line's type.
     for (int i = 0, n = cdscf.recordCount(); i < n; ++i) {
         in.lines.push_back({textAt(cdscf, i, u"MC"), textAt(cdscf, i, u"GG"), textAt(cdscf, i, u"YLDW"),
                             moneyAt(cdscf, i, u"DJ"), moneyAt(cdscf, i, u"YDJ"), moneyAt(cdscf, i, u"ZL"),
